The driver search loses Greek names while the user is still typing them. The folding writes a sigma at the end of a word in its final form, so a half-typed capital search such as "ΟΔΥΣ" no longer matches the driver "ΟΔΥΣΣΕΥΣ", although "ΟΔΥ" did and "ΟΔΥΣΣΕ" does again. A small "ευσ" misses the same name too. The search should treat both small forms of sigma as one letter, in the list of every driver and in both parts of the friends-only list. How friends are matched to drivers, and searches without a sigma, should stay as they are.

The search works on folded text. DriverDirectory::find folds the search text with core::driver_name_key and keeps an entry when entry.folded contains the resulting key. The friends-only rows use the same test twice: once on the entries of friends who are driving, and once on the keys of friends seen nowhere. All three places call QString::contains, which compares code units exactly.

The cause lies in what the folding is documented to do. driver_name_key lower-cases by the full Unicode rules, and those rules include the final form of Greek sigma. A capital "Σ" becomes "ς" when it ends a word and "σ" otherwise. That is right for a complete name. A search text, however, is usually a fragment of a name, and the end of a fragment is not the end of the word it was taken from.

Take the driver "ΟΔΥΣΣΕΥΣ", whose folded name is "οδυσσευς". The search "ΟΔΥ" folds to "οδυ" and finds it. One more letter gives "ΟΔΥΣ", which folds to "οδυς". The folded name has "σ" after "οδυ", so contains returns false and the row disappears. "ΟΔΥΣΣ" folds to "οδυσς" and fails in the same way, while "ΟΔΥΣΣΕ" folds to "οδυσσε" and brings the row back. The find window passes its text to set_search, so a user who types in capitals probably sees the driver vanish for two keystrokes.

The mismatch also runs in the opposite direction. Lower-casing leaves a small "σ" as it is, so the search "ευσ" keeps that key, while the folded name ends in "ευς". Again there is no match today. With the two forms treated as one letter, "οδυς", "οδυσς" and "ευσ" are all found in "οδυσσευς", because each differs from the name only in which sigma it holds.

The obvious alternative is to change driver_name_key so that it never produces the final form. I reject that because the function is shared: its contract says that the driver search and the friends list match names by the same key, and it promises the full Unicode rules. Changing it would alter which friends count as the same name, and that is not what is wrong here. Rewriting the stored folded names has a similar drawback, since Entry::folded is documented as exactly driver_name_key(driver) and find_friend_rows looks that value up in the set of friend keys.

So the tolerance belongs in the comparison between a search and a folded name, and nowhere else. I put it in a small SearchKey class local to this source file. It folds the search text once, in its constructor, and offers found_in, which answers whether a folded name matches. The three places then share one rule, which matters because the friends-only rows and the full list should not disagree about what a search finds.

I also considered correcting only the last character of the key, since that is where the fragment problem usually shows. That is not enough. The Unicode rule skips some punctuation when it decides whether a word goes on, so in "ΝΙΚΟΣ.Α" the sigma is probably not final, while in the unfinished search "ΝΙΚΟΣ." it is, and there a full stop follows it. The "ευσ" case needs the opposite correction as well. Comparing the two sigmas as equal at any position covers all of these without reasoning about word boundaries.

For the comparison itself I use std::search with a predicate that accepts equal characters or two sigmas. It needs no temporary strings, so a keystroke still only compares. Most searches hold no sigma at all, and for those I keep the QString::contains call. The constructor records whether the key holds either form, and found_in chooses the path from that flag.

The flag also settles the empty search, which has to go on listing every driver. An empty key has no sigma, so it takes the contains path, and contains is true for an empty key. Sent through std::search instead, an empty key would give the wrong answer for an empty folded name, because the beginning and the end of that name are the same iterator and the result would read as not found. The comment in find about the empty key therefore remains true.

The change can only add matches. Any name that contains the key exactly still matches, because the predicate accepts equal characters. The loop in find still visits rosters and entries in the same sequence, so the result order is kept. In find_friend_rows the lookup in keys and the one in on_roster go on using entry->folded unchanged, so a friend is still recognised by the exact key. The search test comes after seen.insert, so the driving count does not depend on the new rule either.

The QString constructor argument and the two sigma constants need nothing beyond what the file uses now, and std::search belongs to the algorithm header that std::stable_sort already relies on. No declaration that another file depends on changes. The description at the top of the file should mention the rule, because a reader who compares folded with a search by hand would otherwise be surprised by a match that contains does not give.

A test should pin down each prefix of "ΟΔΥΣΣΕΥΣ" in capitals, since every one of them has to find the driver, along with the small "ευσ" and a lone "Σ". The same searches should run with friends only on, once with that friend driving and once with the friend on no server, because those rows go through separate conditions. Two cases guard against excess: "ΟΔΥΤ" must still find nothing in that name, and an empty search must still return all entries.

@@ -5,6 +5,9 @@
  * change of friends therefore refill the rows inside a model reset, before a view can follow an
  * old pointer. Cell values are not stored: they are read from the server records whenever a view
  * asks.
+ *
+ * A search is compared with the folded names through SearchKey, which takes the two small forms of
+ * the Greek sigma for one letter. Friends are still matched to drivers by the exact folded name.
  */
 #include "server_list/driver_search.h"
 
@@ -15,6 +18,52 @@
 #include <algorithm>
 
 namespace lapwire::list {
+
+namespace {
+
+constexpr QChar SIGMA(u'\u03c3');
+constexpr QChar FINAL_SIGMA(u'\u03c2');
+
+bool is_sigma(QChar c)
+{
+    return c == SIGMA || c == FINAL_SIGMA;
+}
+
+// A search text, folded once and then compared with many folded names. Folding writes a sigma at
+// the end of a word in its final form, but a search is often only the beginning of a word: "ΟΔΥΣ"
+// folds to "οδυς", while the name "ΟΔΥΣΣΕΥΣ" folds to "οδυσσευς". Both forms therefore count as
+// the same letter here, wherever they stand.
+class SearchKey final {
+public:
+    explicit SearchKey(const QString& search_text)
+        : key_(core::driver_name_key(search_text)),
+          has_sigma_(key_.contains(SIGMA) || key_.contains(FINAL_SIGMA))
+    {
+    }
+
+    // Whether a name folded by core::driver_name_key() contains the search text.
+    bool found_in(const QString& folded) const
+    {
+        // Without a sigma the exact comparison gives the same answer. An empty key always takes
+        // this way, and is found even in an empty name.
+        if (!has_sigma_) {
+            return folded.contains(key_);
+        }
+        return std::search(folded.cbegin(), folded.cend(), key_.cbegin(), key_.cend(), same_letter)
+            != folded.cend();
+    }
+
+private:
+    static bool same_letter(QChar a, QChar b)
+    {
+        return a == b || (is_sigma(a) && is_sigma(b));
+    }
+
+    QString key_;
+    bool has_sigma_;  // set from key_, which is declared and so initialised before it
+};
+
+}  // namespace
 
 DriverDirectory::DriverDirectory(const core::RosterList& rosters)
 {
@@ -56,13 +105,13 @@
 
 std::vector<const DriverDirectory::Entry*> DriverDirectory::find(const QString& search_text) const
 {
-    const QString key = core::driver_name_key(search_text);
+    const SearchKey key(search_text);
     std::vector<const Entry*> found;
     for (const Roster& roster : rosters_) {
         for (const Entry& entry : roster.entries) {
             // An empty key is contained in every name, which is how an empty search comes to list
             // every driver.
-            if (entry.folded.contains(key)) {
+            if (key.found_in(entry.folded)) {
                 found.push_back(&entry);
             }
         }
@@ -164,7 +213,8 @@
     for (const FriendName& friend_name : friends_) {
         keys.insert(friend_name.key);
     }
-    const QString search_key = core::driver_name_key(search_text_);
+    // Only the search is lenient about the sigma; `keys` is looked up with the exact folded name.
+    const SearchKey search_key(search_text_);
     // Whether a friend is driving does not depend on the search, which only narrows the rows.
     QSet<QString> seen;
     shown_.clear();
@@ -186,7 +236,7 @@
         }
         // Drops a second listing of the same name on this server, and names the search does not
         // match.
-        if (on_roster.contains(entry->folded) || !entry->folded.contains(search_key)) {
+        if (on_roster.contains(entry->folded) || !search_key.found_in(entry->folded)) {
             continue;
         }
         on_roster.insert(entry->folded);
@@ -200,7 +250,7 @@
 
     for (const FriendName& friend_name : friends_) {
         // The search narrows these rows as well, without touching the driving count.
-        if (!seen.contains(friend_name.key) && friend_name.key.contains(search_key)) {
+        if (!seen.contains(friend_name.key) && search_key.found_in(friend_name.key)) {
             not_seen_.push_back(Entry{friend_name.name, friend_name.key, DriverDirectory::NO_ROSTER});
         }
     }
